The encoding tests leave several documented promises unchecked. Nothing in them exercises the stop callback of `sha256HexOfFile`, the byte-buffer forms of `parseJson` and `sha256Hex`, or the `\/` escape that keeps JSON text safe inside page script. Base64 ceilings are not tried with two padding characters or at zero, and file digests are not tried at exact block boundaries. Please cover these, along with invalid UTF-8 in object keys, mixed nesting of arrays and objects, malformed JSON text and upper-case identifiers. This code handles untrusted input, so a regression here should fail a test.

These tests guard code that handles data from outside the program, so I compare what the headers promise with what the assertions would notice. Several promises could be broken today without any of these assertions failing. The need is for better coverage rather than a behaviour fix, so I expect the program to satisfy each new check as it stands.

The clearest gap is the second parameter of `sha256HexOfFile`. The header says `keepGoing` is asked before each 1 MiB block and that the result is none when it answers false. The present test calls the function with a path alone, for the big file and for the missing one. An implementation that accepted the callback and ignored it would pass, and a cancelled download check would then carry on to the end of the file.

I pin this with a file of 3 * (1 << 20) + 17 bytes, which is 3145745 bytes, or three full blocks and a short one. A callback that always answers true must leave the digest equal to `sha256Hex(content)`, and it must be asked at least four times. I use `EXPECT_GE` rather than an exact count, because a reader may reasonably ask once more before it discovers the end of the file. The header does not rule that out, so the test should not either.

The stopping case can be exact. With `return ++asked < 3`, the first two answers are true and the third is false, so the result must be none and `asked` must be 3. If the callback were ignored, the same call would return a digest and leave `asked` at 0, and both assertions would fail. A callback that answers false immediately covers a stop before the first block.

Block reading has a second weak spot, which is a file whose length is an exact multiple of the block size. The existing big file is deliberately not a multiple, so the final read is always a short one. I add sizes of 0, one byte below a block, exactly a block, one byte above it and two blocks. Size 0 matters because an empty file can be opened and read, so it should get the digest of empty content and not none. Each size gets its own file name, so no case depends on an earlier file being overwritten.

On the JSON side, `json` promises to write "/" as "\/", so that a closing script tag inside a string cannot end the surrounding script. The hostile string already contains `</script>`, but the assertions look at the newline and the two Unicode separators, and then at the round trip. The round trip cannot reveal a missing escape, because a parser reads "/" and "\/" as the same character. Searching for `</` in the text closes that hole.

I also want the escape stated directly. For the input `a/b` the text must be `"a\/b"`, with the quotes included, while an unescaped `"a/b"` would satisfy a round-trip check and fail the new comparison. An object with a slash in both its key and its value gets the same treatment. There I search for the escaped fragments instead of comparing the whole text, because the spacing of an object is not something the header specifies.

Keys deserve a line in the failure test as well. The present cases put invalid UTF-8 in a top-level string and in a nested array, but not in a key. A key is also a string in the output, so `Json{{"\xff", 1}}` must give "null" like the others. The comment above that test lists what it covers, so it has to mention keys too.

`parseJson` has an overload for a vector of bytes, and the loop over `rows` calls the text form alone. If the byte form skipped the depth check, that loop would not notice. Running each row through both forms is the cheapest remedy, since the accepted flag is the same for both. `Bytes` from the Base64 header is exactly the vector type the overload takes, so no new helper is needed.

Two properties of the depth limit need inputs of their own. `kMaxJsonDepth` is 256, and the header speaks of arrays and objects together, so 128 passes that each add one array and one object must parse, while one more enclosing array makes 257 levels and must be refused. Separate counters for the two kinds would accept both. In the other direction, 257 empty arrays side by side in one outer array are only two levels deep and must parse, which catches a counter that forgets to go down at a closing bracket. I build these in a separate test, because the strings need loops and would clutter the row table.

The header also says that text which is not JSON is discarded. I pin that with empty text, an unfinished object, a trailing comma, two values in a row and a truncated `null`, again through both forms. A small valid byte buffer, `[1]`, has to come back as an array holding 1. Without that positive case, a byte overload could return the wrong value and still satisfy checks that look only at `is_discarded`.

For Base64, the bytes 0xFB and 0xFF encode to `+/8=`, which uses the two letters that differ in the URL-safe alphabet. Checking both directions, and refusing `-_8=`, ties the codec to the standard alphabet. The ceiling checks stop at `TWE=` with 2, so I add the refusal at 1 and then `TQ==`, which carries one byte. That text must pass with a ceiling of 1 and fail with a ceiling of 0. A ceiling calculated from the four characters without allowing for both padding characters would wrongly refuse it at 1. Empty text must still pass at 0, since zero bytes do not exceed zero.

The last two additions are small. Parsing the upper-case form of the identifier must give the same value as parsing the lower-case one, which is a direct statement that case does not change identity. The pointer-and-size form of `sha256Hex` must agree with the text form for `abc`, whose digest is already compared with a known vector on the line above. All the existing assertions stay as they are. I leave out reading a directory as a file, because how that fails probably depends on the platform's stream behaviour and the header does not settle it clearly enough to test.

@@ -15,10 +15,11 @@
 namespace {
 
 // json() returns "null" when any part fails. This covers a bad string at the top level or nested
-// in an array inside an object, and a NaN or infinite number anywhere.
+// in an array inside an object, a bad object key, and a NaN or infinite number anywhere.
 TEST(Json, AnyFailureYieldsNull) {
   EXPECT_EQ(json(Json("bad \xff utf8")), "null");
   EXPECT_EQ(json(Json{{"nested", {"ok", "\xc3"}}}), "null");
+  EXPECT_EQ(json(Json{{"\xff", 1}}), "null");
   EXPECT_EQ(json(std::nan("")), "null");
   EXPECT_EQ(json(Json{{"x", std::numeric_limits<double>::infinity()}}), "null");
 }
@@ -29,8 +30,19 @@
   EXPECT_EQ(text.find('\n'), std::string::npos);
   EXPECT_EQ(text.find("\u2028"), std::string::npos);
   EXPECT_EQ(text.find("\u2029"), std::string::npos);
+  EXPECT_EQ(text.find("</"), std::string::npos);
   EXPECT_NE(text.find("\\u2028"), std::string::npos);
   EXPECT_EQ(Json::parse(text), hostile);
+}
+
+// A parser reads "\/" and "/" alike, so a round trip alone would not notice a missing escape.
+TEST(Json, SlashesAreEscapedInKeysAndValues) {
+  EXPECT_EQ(json("a/b"), "\"a\\/b\"");
+  const Json object{{"key/one", "value/two"}};
+  const std::string text = json(object);
+  EXPECT_NE(text.find("key\\/one"), std::string::npos);
+  EXPECT_NE(text.find("value\\/two"), std::string::npos);
+  EXPECT_EQ(Json::parse(text), object);
 }
 
 // kMaxJsonDepth brackets parse but one more does not. The same limit applies to 100,000 nested
@@ -54,6 +66,30 @@
     // is_discarded marks a failed parse. Printing 40 characters names the row without dumping
     // 200,000.
     EXPECT_EQ(!parseJson(text).is_discarded(), accepted) << text.substr(0, 40);
+    EXPECT_EQ(!parseJson(Bytes(text.begin(), text.end())).is_discarded(), accepted)
+        << text.substr(0, 40);
+  }
+}
+
+// Arrays and objects count towards one limit together, and siblings do not add to the depth.
+TEST(Json, DepthCountsNestingOfBothKindsAndNotSiblings) {
+  std::string mixed = "1";
+  // Each pass adds one object and one array around it.
+  for (std::size_t i = 0; i < kMaxJsonDepth / 2; ++i) mixed = R"([{"a":)" + mixed + "}]";
+  EXPECT_FALSE(parseJson(mixed).is_discarded());
+  EXPECT_TRUE(parseJson("[" + mixed + "]").is_discarded());
+
+  std::string siblings = "[[]";
+  for (std::size_t i = 0; i < kMaxJsonDepth; ++i) siblings += ",[]";
+  EXPECT_FALSE(parseJson(siblings + "]").is_discarded());
+}
+
+// Text and bytes are read alike: a valid value comes back, and malformed input is discarded.
+TEST(Json, MalformedInputIsDiscardedFromTextAndBytes) {
+  EXPECT_EQ(parseJson(Bytes{'[', '1', ']'}), Json::array({1}));
+  for (const std::string& text : std::vector<std::string>{"", "{\"a\":", "[1,]", "1 2", "nul"}) {
+    EXPECT_TRUE(parseJson(text).is_discarded()) << text;
+    EXPECT_TRUE(parseJson(Bytes(text.begin(), text.end())).is_discarded()) << text;
   }
 }
 
@@ -69,6 +105,10 @@
   }
   // Two bytes encode to four characters ending in one padding character.
   EXPECT_EQ(base64Encode(Bytes{'M', 'a'}), "TWE=");
+  // These bytes need "+" and "/", the two letters that the URL-safe alphabet replaces.
+  EXPECT_EQ(base64Encode(Bytes{0xFB, 0xFF}), "+/8=");
+  EXPECT_EQ(base64Decode("+/8="), (Bytes{0xFB, 0xFF}));
+  EXPECT_FALSE(base64Decode("-_8="));
 }
 
 // Each listed text is malformed and refused. The optional second argument is an inclusive ceiling
@@ -85,6 +125,11 @@
   EXPECT_TRUE(base64Decode("TWFu", 3));
   EXPECT_FALSE(base64Decode("TWFu", 2));
   EXPECT_TRUE(base64Decode("TWE=", 2));
+  EXPECT_FALSE(base64Decode("TWE=", 1));
+  // Two padding characters leave 1 byte. Empty text decodes to 0 bytes, which fits a ceiling of 0.
+  EXPECT_TRUE(base64Decode("TQ==", 1));
+  EXPECT_FALSE(base64Decode("TQ==", 0));
+  EXPECT_TRUE(base64Decode("", 0));
 }
 
 // Lower-case input is accepted and written back upper-case. The refused shapes are empty text,
@@ -94,6 +139,8 @@
   const auto lower = Uuid::parse("0f8fad5b-d9cb-469f-a165-70867728950e");
   ASSERT_TRUE(lower);
   EXPECT_EQ(lower->string(), "0F8FAD5B-D9CB-469F-A165-70867728950E");
+  // The upper-case form names the same identifier.
+  EXPECT_EQ(Uuid::parse("0F8FAD5B-D9CB-469F-A165-70867728950E"), lower);
   for (const char* text :
        {"", "0f8fad5bd9cb469fa16570867728950e", "{0f8fad5b-d9cb-469f-a165-70867728950e}",
         "0f8fad5b-d9cb-469f-a165-70867728950e0", "0f8fad5b-d9cb-469f-a16570867728950e-",
@@ -116,6 +163,8 @@
 TEST(Digest, MatchesKnownVectorsAndFileReadsInBlocks) {
   EXPECT_EQ(sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  const Bytes abc{'a', 'b', 'c'};
+  EXPECT_EQ(sha256Hex(abc.data(), abc.size()), sha256Hex("abc"));
 
   testing::TempDir dir;
   // Larger than one block and not a multiple of it.
@@ -127,5 +176,37 @@
   EXPECT_FALSE(sha256HexOfFile(dir / "missing"));
 }
 
+// An empty file and files that end at or next to a block boundary match their contents' digest.
+TEST(Digest, FileDigestHoldsAtBlockBoundaries) {
+  constexpr std::size_t kBlock = 1 << 20;
+  testing::TempDir dir;
+  for (const std::size_t size : {std::size_t{0}, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+    const std::string content(size, 'x');
+    const auto path = dir / std::to_string(size);
+    testing::writeFile(path, content);
+    EXPECT_EQ(sha256HexOfFile(path), sha256Hex(content)) << size;
+  }
+}
+
+TEST(Digest, KeepGoingIsAskedBeforeEachBlockAndStopsTheRead) {
+  testing::TempDir dir;
+  const std::string content(3 * (1 << 20) + 17, 'x');
+  testing::writeFile(dir / "big", content);
+
+  int asked = 0;
+  const auto always = [&asked] {
+    ++asked;
+    return true;
+  };
+  EXPECT_EQ(sha256HexOfFile(dir / "big", always), sha256Hex(content));
+  // Three full blocks and a short one. One more question before the end is found is allowed.
+  EXPECT_GE(asked, 4);
+
+  asked = 0;
+  EXPECT_FALSE(sha256HexOfFile(dir / "big", [&asked] { return ++asked < 3; }));
+  EXPECT_EQ(asked, 3);
+  EXPECT_FALSE(sha256HexOfFile(dir / "big", [] { return false; }));
+}
+
 }  // namespace
 }  // namespace glimmet
